When the relay removes a progress client itself, for example for sending a malformed frame or for not reading, the server's log says at most that the client disconnected. An operator cannot tell this from a client that left by its own choice. Log a line that names the removed client and gives the relay's reason, but stay quiet about removals while the server is stopping.

The constructor turns relay signals into log lines. On a disconnection it emits "客户端已断开: %1" with the peer's key, then clientDisconnected(key). That line has no room for a cause. The relay does know the cause: SideChannelRelay has a peerDropped signal that carries the peer as text and a reason, and it drops peers for bad frames, for half frames that wait too long and for a backlog that grows too large. As far as I can tell, ProgressServer does not pass that reason on, so a remote controller that keeps vanishing looks the same as one that someone closed.

I connect peerDropped in the constructor, beside the other relay signals, and emit one more logMessage. I leave the existing disconnection line and the clientDisconnected signal as they are. Putting the reason into "客户端已断开" is the obvious alternative, but it would change a text that something may match on. It would also depend on peerDropped arriving before peerDisconnected, and I do not want to rely on that order.

The awkward part is the name. Log readers know a client by its key, while peerDropped gives only an "address:port" text. A small file-local function, keyOfPeer, walks the key map and compares SideChannelRelay::peerText of each socket with that text. It can come back empty: the key may already be gone if the disconnection is handled first, the socket may have lost its address, or the relay may probably report a peer that it turned away before any key was made. In those cases the line falls back to the text alone, which still identifies the connection. A linear search is fine, because the relay's default limit is 64 peers and drops should be rare.

Take a client with key 3f9a01bc, connected from 127.0.0.1:50123, and a drop with the reason "bad frame". At present the disconnection handler gives "客户端已断开: 3f9a01bc" and nothing about the reason. With the new handler there is also "客户端被移除: 3f9a01bc (127.0.0.1:50123) - bad frame", or "客户端被移除: 127.0.0.1:50123 - bad frame" when no key is found. I pass both values in one arg call, so a percent sign in the peer text or in the reason cannot be taken for a placeholder.

The handler returns early while m_stopping is set, so a stop does not produce a line per client even if the relay happens to report its peers as dropped then. A test should connect a peer, send a frame whose fields disagree with its length, and expect exactly one removal line that contains the peer's address and port and a non-empty reason, with clientDisconnected still emitted once. A second case should have a client close its own connection and expect no removal line. That case rests on the relay keeping peerDropped for its own decisions, which still has to be checked.

@@ -12,6 +12,19 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QTcpSocket>
+
+namespace
+{
+// The key of the peer that the relay names by this "address:port" text. Empty when no socket in the
+// map matches: the peer never got a key, or its key or its address is already gone.
+QString keyOfPeer(const QMap<QTcpSocket *, QString> &keys, const QString &peer)
+{
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (SideChannelRelay::peerText(it.key()) == peer) return it.value();
+    }
+    return QString();
+}
+} // namespace
 
 ProgressServer *ProgressServer::getInstance()
 {
@@ -41,6 +54,16 @@
         if (m_stopping || key.isEmpty()) return;
         emit logMessage(QStringLiteral("客户端已断开: %1").arg(key));
         emit clientDisconnected(key);
+    });
+    connect(&m_relay, &SideChannelRelay::peerDropped, this, [this](const QString &peer, const QString &why) {
+        // Like the disconnections, drops during stop() are not reported one by one.
+        if (m_stopping) return;
+        // The relay's text is logged even without a key, so that the line always names the peer.
+        const QString key = keyOfPeer(m_keys, peer);
+        const QString who = key.isEmpty() ? peer : QStringLiteral("%1 (%2)").arg(key, peer);
+        // Only the reason is added here: the disconnection itself is announced above, whichever of
+        // the two signals comes first.
+        emit logMessage(QStringLiteral("客户端被移除: %1 - %2").arg(who, why));
     });
     connect(&m_relay, &SideChannelRelay::frameReceived, this, [this](QTcpSocket *, const QByteArray &frame) {
         // One less for the sender, which gets no copy. The relay emits this before it forwards, so
